When an Anki package with several decks is imported, two decks can end up with the same suggested file name. Characters that a file name cannot hold are all replaced by the same one, and names that are too long are cut at the end. Decks "A/B" and "A:B" therefore both suggest the same data file, and saving both under that name would leave only one of them. Each output of an import should suggest a name of its own, even when letter case is ignored. A deck whose name clashes with no other keeps its present name, and a changed suggestion is reported as a warning on that output.

The suggested name of an output comes from `dataFileName`, which turns a free text into a name that the program accepts. For a package with several decks, `planImport` builds that text as the base name, a hyphen and the deck name, and passes it to `makeOutput`. Each output is then appended to `plan.outputs` on its own, and nothing compares its name with the names of the outputs before it.

The conversion loses information in two ways. Characters that a name cannot hold become "_", so different characters give the same result. The loop at the end of `dataFileName` also chops characters until `typedNameProblem` accepts the name, so two long deck names with the same beginning can be cut back to the same text. Neither loss matters for a single name, but both matter when one package yields several outputs.

Take a package with the base name "words" and the decks "A/B", "A:B" and "A_B-2", in that order. Today the suggestions are "words-A_B.tqd", "words-A_B.tqd" and "words-A_B-2.tqd". A front end that writes the first two as suggested puts the second deck in the place of the first, because the atomic write replaces an existing file. The front end may have its own guard against that, which still has to be checked, but even then the user would have to invent a name.

The collision can only be judged where all outputs are known, so I solve it in `planImport` after the loop over the sources. `dataFileName` sees one text at a time and should keep giving the same answer for the same text, since the command line also calls it directly. Making it remember earlier names would give it hidden state. Putting the check inside `makeOutput` would mean passing it the names so far, and it would still know nothing about the decks that follow.

Those later decks matter. If I simply counted up from the names already given, the second deck in the example would get "words-A_B-2.tqd", and the third deck, which clashes with nobody today, would lose its own name. So the new function `separateNames` makes two passes. The first collects every name that the outputs ask for, and the second lets the first holder of each name keep it and looks for a free number for the others. The example then gives "words-A_B.tqd", "words-A_B-3.tqd" and "words-A_B-2.tqd".

The comparison ignores letter case. The program's directory searches match names without regard to case, and data files may be carried to a system where two such names mean one file. I compare `toCaseFolded()` results and leave the spelling of the names themselves alone. With the same base name, decks "Verbs" and "verbs" suggest "words-Verbs.tqd" and "words-verbs.tqd" today. After the change the second one suggests "words-verbs-2.tqd".

A number makes a name longer, and a name that was already cut to the longest accepted length has no room for it. Running the numbered name through `dataFileName` again would be wrong, because its loop chops from the end and would remove the number first. I therefore move the loop into a helper, `fittedStem`, which takes the part that may be shortened and a tail that must survive. It tests both together with `typedNameProblem` and shortens only the stem.

`dataFileName` calls the same helper with an empty tail. The condition, the chopping and the minimum of one character are then the same as in the present loop, so its results do not change. The ".tqd" literal would now be needed in several places, including the one where the extension is taken off a suggested name before the number goes in. I give it one constant, so that the length removed always matches the text that was appended.

The search for a free number always ends. The tail is never shortened, so two different numbers cannot keep producing the same name, and the set of reserved names is finite. Each numbered name joins the reserved set as soon as it is chosen, so a third deck with the same name moves on to the next number. Decks "A/B", "A:B" and "A?B" alone give "words-A_B.tqd", "words-A_B-2.tqd" and "words-A_B-3.tqd".

A number does not say which deck a file holds, so the user should be told. I append a warning with line 0 to the output concerned, naming its deck and the new suggestion. It speaks of a suggested name and not of the file that is written, because a front end may choose another one. The command line has a path that builds names from a given output name and the deck through `dataFileName`. That path does not read `suggestedName`, so this change does not affect the names it builds.

Inputs other than packages, and packages with a single deck, give one output. For them the first pass reserves one name, the second finds it unused, and nothing is altered or warned about. A later deck that fails to read never reaches `plan.outputs`, because the loop passes over it before an output is made, so it takes no name away from a deck that is imported. The order of the outputs stays as the sources give it.

A test should pin down the three-deck example, because it covers both the clash and the protection of a later deck's own name. It should also check that only the second output carries the new warning. A second case should use two long deck names that differ only near the end, and check that the suggestions differ, that the later one still ends in "-2.tqd", and that `typedNameProblem` accepts both. A third should cover names that differ only in letter case. A package with distinct deck names should keep its suggestions and gain no warning.

@@ -3,14 +3,16 @@
  * the format from the request or from detectFormat. It passes the bytes or the path to readCsv,
  * readKvtml or readApkg, with the request's settings merged into that reader's options, and gets
  * one Source per deck. makeOutput turns each Source into an ImportOutput: pictures planned, rows
- * checked, duplicate answers flagged, heights chosen and data file bytes built. writeImport is a
- * separate step that copies the pictures and then writes the data file.
+ * checked, duplicate answers flagged, heights chosen and data file bytes built. When several decks
+ * come to the same file name, separateNames numbers the later ones. writeImport is a separate step
+ * that copies the pictures and then writes the data file.
  */
 #include "import/importcore.h"
 #include "platform/filesys.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace tqimport {
 
@@ -91,6 +93,22 @@
         .arg(tq::datafile::kMinQuestions);
 }
 
+namespace {
+
+const QString kDataFileExtension = QStringLiteral(".tqd");
+
+// `stem` with `tail` behind it, without the extension. Characters are dropped from the end of the
+// stem until typedNameProblem accepts the whole, keeping at least one character; the tail is never
+// shortened.
+QString fittedStem(QString stem, const QString& tail)
+{
+    while (!tq::datafile::typedNameProblem(stem + tail, kDataFileExtension).isEmpty() && stem.size() > 1)
+        stem.chop(1);
+    return stem + tail;
+}
+
+} // namespace
+
 // Characters a name cannot hold become "_", deck levels "・".
 QString dataFileName(const QString& base)
 {
@@ -106,14 +124,46 @@
     // A name left empty or "." falls back to "import".
     if (name.isEmpty() || name == u".")
         name = QStringLiteral("import");
-    // Characters are dropped from the end until typedNameProblem accepts the name, keeping at
-    // least one character.
-    while (!tq::datafile::typedNameProblem(name, QStringLiteral(".tqd")).isEmpty() && name.size() > 1)
-        name.chop(1);
-    return name + QStringLiteral(".tqd");
+    return fittedStem(name, QString()) + kDataFileExtension;
 }
 
 namespace {
+
+// Gives each output a suggested name of its own. dataFileName can turn different deck names into
+// the same file name ("A/B" and "A:B"); the first deck keeps it, the later ones get "-2", "-3" …
+void separateNames(QList<ImportOutput>& outputs)
+{
+    // Names that differ only in letter case count as the same, as in the program's searches.
+    const auto keyOf = [](const QString& name) { return name.toCaseFolded(); };
+    // All names asked for are reserved first, so that a numbered name never takes the one a later
+    // deck has to itself.
+    QSet<QString> reserved;
+    for (const ImportOutput& out : outputs)
+        reserved.insert(keyOf(out.suggestedName));
+    QSet<QString> used;
+    for (ImportOutput& out : outputs) {
+        const QString key = keyOf(out.suggestedName);
+        if (!used.contains(key)) {
+            used.insert(key);
+            continue;
+        }
+        QString stem = out.suggestedName;
+        stem.chop(kDataFileExtension.size());
+        QString name;
+        int number = 2;
+        do {
+            name = fittedStem(stem, QStringLiteral("-%1").arg(number)) + kDataFileExtension;
+            ++number;
+        } while (reserved.contains(keyOf(name)));
+        reserved.insert(keyOf(name));
+        out.suggestedName = name;
+        // The number does not tell which deck the file holds, so the user is told.
+        out.warnings.append(
+            {0,
+             QStringLiteral("デッキ「%1」のファイル名の候補は、ほかのデッキと重なるので「%2」にしました")
+                 .arg(out.deck, name)});
+    }
+}
 
 ImportOutput makeOutput(Source& src, const ImportRequest& rq, const QString& name, const QString& description)
 {
@@ -247,6 +297,8 @@
         const QString name = plan.format != InputFormat::Apkg ? base : perDeck ? base + u'-' + deck : base;
         plan.outputs << makeOutput(src, rq, name, description);
     }
+    // Clashes can be judged only now that the names of all outputs are known.
+    separateNames(plan.outputs);
     return plan;
 }
 
